Alt+Shift+Page Up and Alt+Shift+Page Down should grow or shrink the column cursor by a page, as Alt+Shift+Up and Down do by a line. Without Alt+Shift, the page keys should drop the column cursor. Today both page presses carry its extent along unchanged, so tall columns take many key presses.

In MoveCursorByKey, cursor.blockExtent is worked out inside the kKeyUp and kKeyDown cases. Each case changes the extent by one when blockKeys is set and the cursor still has a line to go to, leaves it as it is when blockKeys is set and there is no such line, and sets it to 0 without blockKeys. The page keys share the same method but probably only scroll and shift cursor.line by the number of visible lines, so the extent from before the press survives. The far end of the column then travels with the cursor instead of staying on its line.

A page step cannot be counted in the switch as easily as a single line, because the cursor may be clamped at the start or end of the document and then moves by less than a page. I therefore derive the extent after the clamping, as old.blockExtent + old.line - cursor.line. This keeps the line at old.line + old.blockExtent fixed, whatever distance the cursor really covered. The same formula covers Up and Down, including their checks at the document edges, so their two separate expressions become unnecessary. Giving the page keys their own copy of those bounds checks would work too, but it would repeat the clamping.

Take 100 lines, 20 visible lines and the cursor on line 30 with extent 0. Alt+Shift+Page Down now leads to line 50 with extent 0; with the new rule the extent is -20, which covers lines 30 to 50. Alt+Shift+Down from line 5 gives line 6 and extent -1 under both rules. On line 99 with extent -3, another Alt+Shift+Down stays at -3 under both, because the clamped line does not change.

The assignment applies when horizontal is false, so Left, Right, Home and End keep their present treatment of the extent. A test should pin down a full page, a page cut short by the document's end, a page down followed by a page up returning to extent 0, and a plain Page Down clearing an existing extent. The comment above the method also has to mention the extent, since it now depends on the clamped line.

@@ -179,8 +179,9 @@
 }
 
 // The switch moves the cursor without regard to the document's bounds; the clamping after it
-// brings line and column back into range. Only then is the column fitted to the preferred visual
-// column and the selection updated, since both need a valid position.
+// brings line and column back into range. Only then is the column cursor's extent counted, the
+// column fitted to the preferred visual column and the selection updated, since all three need a
+// valid position.
 void CodeEdit::MoveCursorByKey(int32_t key, bool control, bool alt, bool shift)
 {
     CodePosition old = cursor;
@@ -192,11 +193,9 @@
     switch (key) {
     case kKeyUp:
         cursor.line--;
-        cursor.blockExtent = !blockKeys ? 0 : (old.line > 0 ? cursor.blockExtent + 1 : cursor.blockExtent);
         break;
     case kKeyDown:
         cursor.line++;
-        cursor.blockExtent = !blockKeys ? 0 : (cursor.line < count ? cursor.blockExtent - 1 : cursor.blockExtent);
         break;
     case kKeyLeft: {
         int32_t to = control ? WordBoundary(cursor.line, cursor.column, -1) : cursor.column;
@@ -257,6 +256,12 @@
     int32_t lineLength = cursor.line < count ? lines[cursor.line].text.CharCount() : 0;
     cursor.column = cursor.column < 0 ? 0 : (cursor.column > lineLength ? lineLength : cursor.column);
     bool horizontal = key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+    // Alt+Shift with a vertical key holds the far end of the column cursor on its line, so the
+    // extent takes up the lines the cursor has really moved. A page down from line 3 of a 10-line
+    // document stops at line 9 and changes the extent by -6. Any other vertical move drops the
+    // column cursor.
+    if (!horizontal)
+        cursor.blockExtent = blockKeys ? old.blockExtent + old.line - cursor.line : 0;
     // Vertical moves leave visualColumn alone in this method, so crossing a short line does not
     // forget the column the user started from.
     if (!horizontal && cursor.line != old.line && cursor.line < count)
